The limited-account restore check test recovers each refused statement's line number by searching the script for its text. That is only right while no statement's text recurs in the script. Derive the line from the statement's position instead, so statements can be added safely; keep the same statements and expectations.

The test holds its script as one string literal with five statements, one per line. It passes that string to CheckScript, then splits it on newlines to run each statement as the limited user. When the server refuses one, the catch block works out the line again by finding the statement's first occurrence with indexOf, cutting the script there with left and counting the newlines before it. The comment above that line admits the weakness: the result holds only because no line repeats another.

The statement's position is known when the script is written and lost when it becomes a single string. I therefore make the list of statements the primary form and join it into the script, so a statement's index plus 1 is its line. I could keep the literal and loop over the split result by index, but the split uses Qt::SkipEmptyParts, so a blank line added later would shift every index after it. With the list, no splitting is needed, and the one-statement-per-line layout comes from the join itself.

For the present statements, the numbers do not change. SET GLOBAL max_connections has three newlines before it, so the old expression gives 4; in the list it has index 3, which also gives 4. The difference shows if someone adds the root DEFINER view again as a sixth statement. If the server refuses both copies, the search yields 2 twice, while the index yields 2 and 6, which are the real lines.

The joined text keeps its final newline, so CheckScript receives the same characters as before. Each statement still goes to the server with its semicolon through ExecSQL, and only EMyError counts as a refusal. The existing expectations already pin the behaviour down: the report must name lines 2 and 4, and the refused lines must equal the report's FailingLines. No further check is needed. The one rule to respect is that a list entry must not contain a line break, and the comment on the list says so.

@@ -250,12 +250,15 @@
     EXPECT_FALSE(f.MaySetDefiner);
     EXPECT_FALSE(f.MaySetGlobal);
 
-    const QString script = QStringLiteral(
-        "CREATE TABLE t (a int);\n"
-        "CREATE DEFINER=`root`@`localhost` VIEW v AS SELECT a FROM t;\n"
-        "CREATE DEFINER=CURRENT_USER VIEW w AS SELECT a FROM t;\n"
-        "SET GLOBAL max_connections = 151;\n"
-        "SET @global = 1;\n");
+    // Each entry is one line of the script (no line breaks inside), so its line is its index plus 1.
+    const QStringList statements = {
+        QStringLiteral("CREATE TABLE t (a int);"),
+        QStringLiteral("CREATE DEFINER=`root`@`localhost` VIEW v AS SELECT a FROM t;"),
+        QStringLiteral("CREATE DEFINER=CURRENT_USER VIEW w AS SELECT a FROM t;"),
+        QStringLiteral("SET GLOBAL max_connections = 151;"),
+        QStringLiteral("SET @global = 1;"),
+    };
+    const QString script = statements.join(u'\n') + u'\n';
     const dump::TCheckReport report = dump::CheckScript(script, f);
     EXPECT_EQ(report.FailingLines, (std::vector<qint64>{2, 4}));
     EXPECT_NE(report.Find(K::DefinerPrivilege, QStringLiteral("`root`@`localhost`")), nullptr);
@@ -264,14 +267,11 @@
     std::vector<qint64> failed;
     // Runs each line alone as the limited user and records the ones the server refuses, so the
     // real failures can be compared with the prediction.
-    for (const QString& sql : script.split(u'\n', Qt::SkipEmptyParts)) {
+    for (qsizetype i = 0; i < statements.size(); ++i) {
         try {
-            limited->ExecSQL(sql);
+            limited->ExecSQL(statements[i]);
         } catch (const dac::EMyError&) {
-            // The line number comes from the newlines before the statement's first occurrence. For
-            // example, three precede "SET GLOBAL", giving 4. This holds only because no line
-            // repeats another.
-            failed.push_back(script.left(script.indexOf(sql)).count(u'\n') + 1);
+            failed.push_back(i + 1);
         }
     }
     EXPECT_EQ(failed, report.FailingLines);
